The start-up check for data files written with another key encoding only covers PHONE.DAT. It looks for that one notice and ignores any other text on row 25, so a notice naming the wrong file beside the right one would go unnoticed. Nothing covers a start-up that finds two such files. Please extend the coverage to FFCLUBS.DAT and PHONE.DAT needing a rebuild in the same run: one notice per file, under its own name, in opening order, with row 25 blank afterwards and both files' records readable by key. The PHONE.DAT case should also fail if another file is announced.

The present check builds one expected row, the text "REBUILDING KEY FILES FOR PHONE.DAT" centred in 80 columns, and walks the recorded frames looking for it. A frame whose row 25 differs from `centred` is passed over by `continue`. That suits finding a notice, but the loop says nothing about the frames it skips. If start-up also announced a rebuild of a file that needs none, `seen` would still become true and the test would pass.

The second gap is the number of files. The test stamps one file with another key encoding, so a single notice is all it can observe. A user who moves a whole directory from another version would probably have several such files at once. Start-up then has to put up one notice, take it away or replace it, and put up the next with the right name. A name left over from the previous file is the sort of mistake that one damaged file cannot reveal.

I choose FFCLUBS.DAT as the second file for two reasons. Start-up opens the files in a fixed order that places FFCLUBS directly before PHONE, so the order of the two notices is defined and can be asserted. Its layout also has a simple text field, `FFC::DESC`, which leads the key `FFC::DESC_KEY`, so a scan by that key shows whether the rebuilt order is right. I stamp PHONE.DAT first and FFCLUBS.DAT second, so the expected order cannot be mistaken for the order in which the test touched the files.

The expected row is now needed for two names, so the centring arithmetic moves into a helper, `notice_row`, which takes the file name. For PHONE.DAT the notice is 34 characters long, which leaves 23 blanks on each side, exactly as the present expression gives. For FFCLUBS.DAT it is 36 characters, with 22 blanks on each side. Both lengths are even, so neither case depends on which side a spare blank falls. Repeating the three-line expression in a second test would work, but the two copies could drift apart.

To see every notice and not just an expected one, a second helper, `notices_in`, collects the row 25 texts that contain "REBUILDING". It returns whole rows rather than bare file names, so comparing its result checks the wording and the centring along with the order. It joins a row to the previous one when they are equal, because the screen may be presented more than once while the same notice is up, and the number of presents is no part of what the user is promised. Asserting a raw frame count would tie the test to that detail.

Take frames whose row 25 reads blank, the FFCLUBS.DAT notice twice, blank, then the PHONE.DAT notice. The present loop sets `seen` on the last frame and ignores the rest. `notices_in` gives two entries, FFCLUBS.DAT and then PHONE.DAT. In the existing test, where only PHONE.DAT is stamped, the new comparison against a list holding just `centred` would fail on those frames, and that is the intended sharpening.

The existing loop stays as it is, because it also checks the colour attribute 0x70 on the notice row, which text alone cannot show. The new comparison stands beside `EXPECT_TRUE(seen)` and replaces nothing. It makes `seen` partly redundant, but that check has a clear failure message of its own, and I do not want to drop any existing expectation.

The new case also has to show that the rebuilds do their work. FFCLUBS.DAT gets "Window seats" and then "Aisle seats", so reading through `FFC::DESC_KEY` must return them the other way round; a scan that merely followed record numbers would fail. PHONE.DAT gets a single record, since its ordering is already pinned by the first test. I clear the phone buffer before reading, because the buffer is shared for the whole run and would otherwise still hold the name typed in by the test.

I considered putting the second file into the existing test. That would save the setup lines, but a failure would no longer say whether one rebuild or the sequence of two is broken, and the single-file case is worth keeping as the simplest one. A fixture would remove the repeated setup too. However, tests defined with `TEST` and `TEST_F` cannot share a suite name, and `Startup` is probably used by other tests as well, so I leave the suite alone and repeat the few lines.

Row 25 must also be blank once both rebuilds are over, as the first test already demands after one. A notice that is removed only when the next one arrives would pass the order check and fail this one. The comment at the top describes a single file, so it gains a sentence about several files. No header is needed beyond those in use, because `data/layouts.h` already brings in the FFCLUBS layout.

@@ -1,5 +1,6 @@
 // Start-up repairs a file whose keys were written by another key encoding: the row-25 notice is
-// on the screen while the keys are rebuilt, the records stay, and the run goes on.
+// on the screen while the keys are rebuilt, the records stay, and the run goes on. When several
+// files need it, each has a notice with its own name, in the order start-up opens them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
 
 std::string row_text(const ScreenImage& image, int row) {
   return screen_text(image).substr((row - 1) * 81, 80);
+}
+
+// Row 25 as it reads while the keys of the file called `file_name` are rebuilt.
+std::string notice_row(const std::string& file_name) {
+  const std::string notice = "REBUILDING KEY FILES FOR " + file_name;
+  const std::size_t left = (80 - notice.size()) / 2;
+  return std::string(left, ' ') + notice + std::string(80 - left - notice.size(), ' ');
+}
+
+// The rebuild notices among `frames`, as whole rows in the order shown; the same notice in
+// several images running counts once.
+std::vector<std::string> notices_in(const std::vector<ScreenImage>& frames) {
+  std::vector<std::string> notices;
+  for (const ScreenImage& frame : frames) {
+    const std::string row = row_text(frame, 25);
+    if (row.find("REBUILDING") == std::string::npos) continue;
+    if (notices.empty() || notices.back() != row) notices.push_back(row);
+  }
+  return notices;
 }
 
 // Changes the key-encoding part of a data file's stamp, as a file from another version has it.
@@ -70,9 +90,7 @@
 
   console.frames.clear();
   G_OPENFILES(dir);
-  const std::string notice = "REBUILDING KEY FILES FOR PHONE.DAT";
-  const std::string centred = std::string((80 - notice.size()) / 2, ' ') + notice +
-                              std::string(80 - (80 - notice.size()) / 2 - notice.size(), ' ');
+  const std::string centred = notice_row("PHONE.DAT");
   bool seen = false;
   for (const ScreenImage& frame : console.frames) {
     if (row_text(frame, 25) != centred) continue;
@@ -80,6 +98,8 @@
     EXPECT_EQ(frame.at(24, 0).attr, 0x70) << "black on light grey";
   }
   EXPECT_TRUE(seen) << "the notice is shown while the keys are rebuilt";
+  EXPECT_EQ(notices_in(console.frames), std::vector<std::string>{centred})
+      << "no other file is announced";
   EXPECT_EQ(row_text(screen.image(), 25), std::string(80, ' ')) << "and taken away after";
 
   phone.set_position(PHO::NAME_KEY);
@@ -92,5 +112,49 @@
   fs::remove_all(dir);
 }
 
+TEST(Startup, TwoFilesOfAnotherEncodingAreEachRebuiltUnderTheirOwnNotice) {
+  std::string pattern = (fs::temp_directory_path() / "zt-rebuild-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  FakeClock clock;
+  FrameRecorder console(clock);
+  Screen screen(console, clock);
+  install_screen(&screen);
+
+  G_OPENFILES(dir);
+  RecordFile& phone = data_file(FileId::PHONE);
+  phone.clear();
+  phone.buffer().set_text(PHO::NAME, "Marsh, Cy");
+  ASSERT_EQ(phone.add(), 0) << phone.error_text();
+  RecordFile& clubs = data_file(FileId::FFCLUBS);
+  for (const char* desc : {"Window seats", "Aisle seats"}) {
+    clubs.clear();
+    clubs.buffer().set_text(FFC::DESC, desc);
+    ASSERT_EQ(clubs.add(), 0) << clubs.error_text();
+  }
+  close_data_files();
+  stamp_with_other_key_encoding(dir / "PHONE.DAT");
+  stamp_with_other_key_encoding(dir / "FFCLUBS.DAT");
+
+  console.frames.clear();
+  G_OPENFILES(dir);
+  EXPECT_EQ(notices_in(console.frames),
+            (std::vector<std::string>{notice_row("FFCLUBS.DAT"), notice_row("PHONE.DAT")}));
+  EXPECT_EQ(row_text(screen.image(), 25), std::string(80, ' ')) << "and the last one taken away";
+
+  phone.clear();
+  phone.set_position(PHO::NAME_KEY);
+  EXPECT_EQ(phone.next(), 0) << phone.error_text();
+  EXPECT_EQ(phone.buffer().trimmed(PHO::NAME), "Marsh, Cy");
+  clubs.set_position(FFC::DESC_KEY);
+  std::vector<std::string> descs;
+  while (clubs.next() == 0) descs.push_back(clubs.buffer().trimmed(FFC::DESC));
+  EXPECT_EQ(descs, (std::vector<std::string>{"Aisle seats", "Window seats"}));
+
+  close_data_files();
+  install_screen(nullptr);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zt
